Revealing a file that has been deleted or moved away goes wrong. The file manager is still asked to select a path that no longer exists, and if it declines, we try to open the containing folder even when that folder is gone too, so the user may see nothing. When the item no longer exists, show the nearest folder above it that is still there, through the file manager if possible and otherwise through the default handler. An item that still exists, including a broken symbolic link, must still be shown selected. Failures stay unreported.

Today `revealItem` never checks whether the item is still on the disk. It turns the path into a `GFile`, takes its URI and hands that to `showItemInFileManager`, which calls `ShowItems` on `org.freedesktop.FileManager1`. Only when that returns false does `openContainingFolder` run, and it launches the default handler for the direct parent, or for the file itself when there is no parent. Neither step considers that the path may be stale.

A stale path is an ordinary case for a reveal, because a file can be deleted or moved between the moment the program learns its path and the moment the user asks to see it. `ShowItems` means "open the folder holding this item and select it", and that request has no good answer when the item is missing. Each file manager probably handles it differently: some may open the parent with nothing selected, others may show an error or return one. If it returns any reply, `showItemInFileManager` reports success and the fallback is skipped. If it returns an error, the fallback only helps when the direct parent still exists.

Take `/data/photos/2023/cat.jpg`, where the whole `2023` folder has been removed but `/data/photos` remains. At present the file manager gets `ShowItems` with `file:///data/photos/2023/cat.jpg`. If that fails, the default handler gets `file:///data/photos/2023`, which does not exist either, and the launch error is dropped. With the new behaviour the file manager gets `ShowFolders` with `file:///data/photos`, and if that call fails, the default handler gets the same URI. Either way the request names a folder that exists.

`ShowFolders` belongs to the same `FileManager1` interface and takes the same arguments as `ShowItems`, namely an array of URIs and a startup id. The existing function therefore only needs the method name as a parameter, and I rename it `callFileManager` because it no longer always shows an item. The private connection and the timeout serve both methods unchanged. I could instead send `ShowItems` for the surviving folder, but that would open the folder's own parent with the folder selected, one level further away from where the file was. Skipping D-Bus and going straight to the default handler would also work, but it would bypass the file manager that users get for every other reveal.

The existence check has to be careful about what counts as gone. I use `lstat` rather than `stat`, so a symbolic link whose target is missing is still an item that can be selected. If `/data/photos/link` is such a link, the file manager gets `ShowItems` with `file:///data/photos/link` both before and after. I also treat only `ENOENT` and `ENOTDIR` as gone. `ENOTDIR` covers a former parent folder that has been replaced by a regular file. Any other error, such as a permission failure, does not prove the item is missing, so `ShowItems` is still tried. The check runs on the path that the `GFile` reports rather than on the raw argument, so it concerns the same file as the URI we send.

For the folder, I walk up with `g_file_get_parent` until `g_file_query_file_type` reports a directory. It is called without the no-follow flag, so a symbolic link to a folder is accepted as a folder. The root has no parent, so the walk returns null for it, and `revealItem` then uses the URI of the file itself, as `openContainingFolder` does today. Each step releases the previous `GFile`, and the result is owned by an autoptr in `revealItem`.

I use the same nearest folder for the fallback of an item that still exists. When the direct parent can be looked up as a directory, that is the same URI as today. The result differs only when the parent cannot be looked up, for instance because of permissions higher up; then a reachable ancestor is opened instead of a folder that the launch would probably fail on.

`revealItem` still returns nothing, and the error from the default handler is still discarded, which matches the `Desktop` interface's statement that failures are not reported. The cost is one file type query per folder visited plus one `lstat`, which is small beside a D-Bus round trip. The item can still vanish between the check and the call, and then the outcome is the same as today; closing that window is not possible from our side.

A test should run a stand-in `FileManager1` service on a private bus and record the method and URI it receives. It should pin down four cases: an existing file gives `ShowItems` with its own URI, a dangling link does the same, a deleted file in a surviving folder gives `ShowFolders` with that folder, and a file whose parent is also gone gives `ShowFolders` with the first ancestor that exists. The fallback is harder to observe because it starts a real handler, so it would need a default folder handler registered for the test.

@@ -1,8 +1,10 @@
 // Showing a file in the file manager: the FileManager1 D-Bus interface that Nautilus, Dolphin,
 // Nemo, Caja and Thunar implement, else the containing folder opened with the default handler.
+// When the file is gone, the nearest folder above it that is still there is shown instead.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,9 +38,11 @@
   return std::string("unix:path=") + escaped;
 }
 
-// True when a file manager accepted ShowItems for uri. Uses a private connection, so the process
-// is not tied to the bus (a shared bus connection exits the process when the bus goes away).
-bool showItemInFileManager(const std::string& uri) {
+// True when a file manager accepted the FileManager1 method for uri: ShowItems opens the folder
+// holding uri with uri selected, ShowFolders opens the folder uri itself. Uses a private
+// connection, so the process is not tied to the bus (a shared bus connection exits the process
+// when the bus goes away).
+bool callFileManager(const char* method, const std::string& uri) {
   std::optional<std::string> address = sessionBusAddress();
   if (!address) {
     return false;
@@ -53,27 +57,50 @@
   const char* uris[] = {uri.c_str(), nullptr};
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, nullptr);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   return reply != nullptr;
 }
 
-// Opens the folder holding file (the file itself when it has no parent) with the default handler
-// for folders. Failures are dropped.
-void openContainingFolder(GFile* file) {
-  g_autoptr(GFile) parent = g_file_get_parent(file);
-  g_autofree char* uri = g_file_get_uri(parent != nullptr ? parent : file);
-  g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+// True when nothing is at file any more. A symbolic link counts as there even when its target is
+// gone, and so does a file that can't be looked up for another reason, such as permissions.
+bool isGone(GFile* file) {
+  g_autofree char* path = g_file_get_path(file);
+  struct stat st;
+  return lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The nearest folder above file that is still there (a symbolic link to a folder counts), or
+// null when file is the root. The caller owns the result.
+GFile* nearestFolder(GFile* file) {
+  GFile* folder = g_file_get_parent(file);
+  while (folder != nullptr && g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) !=
+                                  G_FILE_TYPE_DIRECTORY) {
+    GFile* parent = g_file_get_parent(folder);
+    g_object_unref(folder);
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
 
 void LinuxDesktop::revealItem(const std::string& path) {
   g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-  g_autofree char* uri = g_file_get_uri(file);
-  if (!showItemInFileManager(uri)) {
-    openContainingFolder(file);
+  g_autoptr(GFile) folder = nearestFolder(file);
+  // The root has no folder above it and stands for itself.
+  g_autofree char* folderUri = g_file_get_uri(folder != nullptr ? folder : file);
+  bool shown = false;
+  if (isGone(file)) {
+    shown = callFileManager("ShowFolders", folderUri);
+  } else {
+    g_autofree char* uri = g_file_get_uri(file);
+    shown = callFileManager("ShowItems", uri);
+  }
+  if (!shown) {
+    // The default handler for folders; failures are dropped.
+    g_app_info_launch_default_for_uri(folderUri, nullptr, nullptr);
   }
 }
 
